The scale test treats any run of tavrin-shot that yields no picture as a machine without a display. If the tool exits cleanly but leaves no readable picture for the footer, the test is skipped and the loss goes unnoticed. A run that never starts, hangs, crashes or ends with an error code also gets the "no display" message on top of its failure. Please let the test skip only when the tool itself reports that there is no display. Every other run without a usable picture should fail and say which screen and state it was and what went wrong.

The weakness is in what shot returns. It hands back a QImage, and a null one is meant to say that there is no display. However, QImage is also null when the file passed to its constructor is missing or cannot be decoded. The caller sees only footer.isNull() and answers with GTEST_SKIP and "no display", so two quite different outcomes share one value.

The worst case is a tool that exits with code 0 but writes no picture, or writes it under another name. Today waitForFinished returns true, the exit code is not 77, the comparison with 0 passes, and the constructor yields a null image. No check has failed, so the footer run ends as a skip that says "no display". A regression in how the tool saves its pictures would therefore look like a machine without a screen. With the new lines, the same run fails on the null picture and names the path where it was expected.

The second example is a tool that cannot be started. Today EXPECT_TRUE on waitForFinished records a failure, but the function carries on, reads an exit code from a process that never ran, and tries to load a file that nobody wrote. The test is marked as failed, yet it also reports "no display", and the failure itself says only that a bool was false. After the change, the failure carries errorString(), the function stops there, and no skip is issued.

A crash needs its own branch. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 77 or 0 after a crash rests on a number without a defined meaning. I therefore check exitStatus() before the code is read at all, and I print the tool's standard error there, because that is where a crashing program most likely leaves its explanation.

For the return type I choose std::optional<QImage>. An empty optional means that there is no display, and a null picture inside it means that the run failed and the failure has already been recorded. I could keep the plain QImage and only add an EXPECT on the loaded picture, which would close the silent skip. The caller would still be unable to tell the two cases apart, though, and would go on printing "no display" beside real failures. Calling GTEST_SKIP inside shot is no way out either, because that macro returns from a void function and shot has to return a value.

For the same reason shot cannot use the ASSERT macros, so each failing branch records its failure with ADD_FAILURE and returns a null QImage. A nonzero exit code other than 77 now also returns early. Today such a run would go on to load whatever file it had left behind, and a picture from a failed run is not worth measuring. On a timeout I also kill the process and wait for it, so that it is gone before the QProcess and the temporary folder are destroyed. If the process never started, both calls do nothing harmful.

The test runs the tool twice, for the footer and for the glyph, and the failure texts would otherwise look alike. A SCOPED_TRACE with the screen and the state at the top of shot labels every failure raised inside it, which saves repeating those two names in each message.

In the test, the footer run keeps the skip, now only for the empty optional, and then asserts that the picture is not null before its size is compared with 900 by 132. The glyph run is different. If it reports no display after the footer run has had one, something is wrong, and today this already fails because a null image is not 99 by 90. I keep it a failure, but with a message that says so. Turning it into a skip would loosen the test.

What has to hold afterwards is simple. Exit code 77 on the first run still skips with the same text, and a good run still reaches the same size and ramp checks with the same pictures. I add no case that provokes a bad run, because how the tool answers an unknown screen or state would have to be checked first. The only other need is the include for optional, which should be safe because the support header already uses a nested namespace definition and so relies on C++17.

@@ -4,11 +4,15 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Runs tavrin-shot for a state at a scale and returns its picture; null when there is no display.
-QImage shot(const QString& screen, const QString& state, double scale) {
+// Runs tavrin-shot for a state at a scale and returns its picture; nothing when the tool says that
+// there is no display. A run that goes wrong in any other way fails the test and returns a null
+// picture.
+std::optional<QImage> shot(const QString& screen, const QString& state, double scale) {
+    SCOPED_TRACE("tavrin-shot " + screen.toStdString() + " " + state.toStdString());
     tavrin::test::TestFolder folder;
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -17,12 +21,28 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(TAVRIN_SHOT_PROGRAM),
                {screen, state, QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--out"), folder.path()});
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "did not start or did not finish: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        return QImage();
+    }
+    // The exit code means something only when the tool ended by itself.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << tool.readAllStandardError().toStdString();
+        return QImage();
+    }
     if (tool.exitCode() == 77) {
-        return {};
+        return std::nullopt;
     }
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QImage(folder.file(QStringLiteral("%1-%2@%3x.png").arg(screen, state).arg(scale)));
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "exit code " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QString file = folder.file(QStringLiteral("%1-%2@%3x.png").arg(screen, state).arg(scale));
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no readable picture at " << file.toStdString();
+    return picture;
 }
 
 // The widest run of pixels on the row between x0 and x1 whose lightness lies strictly between the
@@ -58,10 +78,12 @@
 // At scale 3 the symbols are drawn at 3 pixels a point, not drawn at one and enlarged: their edges
 // take at most two pixels.
 TEST(ShotScale, SymbolsAreDrawnAtTheScale) {
-    const QImage footer = shot(QStringLiteral("footer"), QStringLiteral("action"), 3);
-    if (footer.isNull()) {
+    const std::optional<QImage> footerShot = shot(QStringLiteral("footer"), QStringLiteral("action"), 3);
+    if (!footerShot) {
         GTEST_SKIP() << "no display";
     }
+    const QImage& footer = *footerShot;
+    ASSERT_FALSE(footer.isNull()) << "no footer to measure";
     ASSERT_EQ(footer.size(), QSize(900, 132));
     // "Choose File"'s symbol, the first ink inside the capsule: its left side, at the capsule's middle.
     const int symbolLeft = firstInk(footer, 66, 12);
@@ -69,7 +91,10 @@
     EXPECT_LE(widestRamp(footer, 66, symbolLeft - 8, symbolLeft + 6), 2);
 
     // The badge's glyph: the artwork's left wall, half way down.
-    const QImage glyph = shot(QStringLiteral("glyph"), QStringLiteral("unpaired"), 3);
+    const std::optional<QImage> glyphShot = shot(QStringLiteral("glyph"), QStringLiteral("unpaired"), 3);
+    ASSERT_TRUE(glyphShot.has_value()) << "no display for the glyph, though the footer had one";
+    const QImage& glyph = *glyphShot;
+    ASSERT_FALSE(glyph.isNull()) << "no glyph to measure";
     ASSERT_EQ(glyph.size(), QSize(99, 90));
     EXPECT_LE(widestRamp(glyph, 50, 15, 45), 2);
 }
